When `check` meets a database error after it has started on the entries of a logbook, its report misleads. If the error comes while the file's own description is read, the file has already been called "sound", and the reason stands bare below that. If it comes while the entries are read, the unreadable entries found until then are not mentioned at all.

A file should be called sound only once everything about it has been read. When reading breaks off, the reason should stand on the file's line. Below it should be how many of the entries read so far are readable, and which are not. Other reports stay as they are.

`entriesAreReadable` does three things in sequence: it walks the entries, prints the "sound" line with the faults, and then calls `reader.description()` inside the call to `describe`. `LogbookReader` documents that every operation can throw a `DatabaseError`, so both the walk and the description can fail. The function treats neither case well, because `isSound` has printed the path without a line feed and its `catch` block assumes that the rest of that line is still empty.

The first case is a failure of `description()`. Suppose a logbook holds 12 entries, entry 5 is damaged, and `description()` throws with some reason R. Today the path is followed by "sound, 11 of 12 entries readable", then comes the item for entry 5, and then R on a line of its own at the left margin. The prefix is stripped from R because it is meant to continue the path's line, so R no longer says which file it concerns. The word "sound" is also wrong for a file that could not be read completely.

The second case is a failure during the walk. Suppose the same logbook fails after 8 entries have been delivered. `all`, `shown` and `faults` are locals of `entriesAreReadable`, so they are destroyed when the exception leaves the function. The output is the path and R, and the damaged entry 5 that was already found is never mentioned. Somebody who is deciding whether to rescue the file would want to know that.

The first half of the solution is to fetch the description into a local before anything is printed. I keep that call behind the walk instead of moving it to the front. If it came first, a failing description would prevent the entries from being looked at, and today they are looked at. Once the description is held in a local, the printing that follows does not touch the database again, so the word "sound" appears only when all reading has succeeded.

The second half is to let the results outlive the exception. I put the two counters and the fault list into a small struct, `Findings`, which `isSound` owns outside its `try` and passes by reference. The alternative is a second `catch` inside `entriesAreReadable`, but then the code that strips the prefix and makes the text printable would have to exist twice. With the struct, the one `catch` block in `isSound` stays the only place that reports a failure.

A list of faults below R would suggest that it is complete, so the `catch` block also says how far the reading came. In the first example the path is now followed by R, and below it stand "  - before that, 11 of 12 entries readable" and the item for entry 5. In the second example the count reads "7 of 8 entries readable", again with the item for entry 5. The "sound" line and this item share the helper `countOf`, so both word the count in the same way, and the successful report keeps its present text.

Some failures happen before any entry is read: `structuralDamage` may throw, the constructor of `LogbookReader` may throw, or the first read may fail. `findings.all` is then 0, and I print nothing beyond R, which is today's output. An empty logbook whose description fails also gives R alone, now without "sound, 0 of 0 entries readable" in front of it. A file with structural damage still skips the entries, because the `&&` in the return statement is unchanged. The return value is false for every `DatabaseError`, as before.

A test should pin down a file whose entries can be read but whose description can't: "sound" must not appear, and R must be on the path's line. A second test should let reading fail after at least one damaged entry and expect the count and that entry below R. How many entries arrive before such a failure probably depends on how many records `forEachEntry` fetches at once, so that test needs a logbook large enough for several fetches. The existing expectations for sound, missing and structurally damaged files should hold unchanged.

@@ -30,6 +30,18 @@
     return hanging("  - ", text, width);
 }
 
+/// What the entries of a file have shown, as far as they were read.
+struct Findings {
+    std::int64_t all = 0;
+    std::int64_t shown = 0;
+    std::string faults;  ///< those that are not shown, as they are listed below the file
+};
+
+/// "11 of 12 entries readable"
+std::string countOf(const Findings& findings) {
+    return std::to_string(findings.shown) + " of " + entries(findings.all) + " readable";
+}
+
 /// Prints what the file says of itself.
 void describe(const standalone::LogbookDescription& logbook, std::size_t width) {
     const std::string kept = logbook.capacity == 0 ? "all entries" : "the newest " + entries(logbook.capacity);
@@ -40,23 +52,24 @@
 }
 
 /// Prints whether every entry can be read, and which can't.
-bool entriesAreReadable(const Selection& selection, std::size_t width) {
+/// @param findings takes what the entries show; when this throws, what was found until then
+/// @throws standalone::DatabaseError, and has then printed nothing
+bool entriesAreReadable(const Selection& selection, std::size_t width, Findings& findings) {
     standalone::LogbookReader reader(fileOf(selection));
-    std::int64_t all = 0;
-    std::int64_t shown = 0;
-    std::string faults;
     forEachEntry(reader, {true, 0}, isService(selection), [&](ReadEntry&& read) {
-        ++all;
+        ++findings.all;
         if (read.standing == Standing::Shown) {
-            ++shown;
+            ++findings.shown;
         } else {
-            faults += item(describe(read), width);
+            findings.faults += item(describe(read), width);
         }
         return true;
     });
-    std::cout << "sound, " << shown << " of " << entries(all) << " readable\n" << faults;
-    describe(reader.description(), width);
-    return shown == all;
+    // Read before anything is printed: a file that fails here is not to be called sound.
+    const standalone::LogbookDescription description = reader.description();
+    std::cout << "sound, " << countOf(findings) << '\n' << findings.faults;
+    describe(description, width);
+    return findings.shown == findings.all;
 }
 
 /// Prints what a file is like.
@@ -65,16 +78,20 @@
 bool isSound(const Selection& selection, std::size_t width) {
     const std::string prefix = fileOf(selection).string() + ": ";
     std::cout << printable(prefix);
+    Findings findings;
     try {
         const auto damage = standalone::structuralDamage(fileOf(selection));
         std::cout << (damage.empty() ? "" : "damaged\n");
         for (const std::string& line : damage) {
             std::cout << item(printable(line), width);
         }
-        return damage.empty() && entriesAreReadable(selection, width);
+        return damage.empty() && entriesAreReadable(selection, width, findings);
     } catch (const standalone::DatabaseError& error) {
         const std::string text = error.what();
         std::cout << printable(text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text) << '\n';
+        if (findings.all != 0) {
+            std::cout << item("before that, " + countOf(findings), width) << findings.faults;
+        }
         return false;
     }
 }
